A title set whose cell address table or time maps name sectors beyond the end of its title VOBs is read without complaint today, although VOBU_ADMAP is refused for the same fault. Such an IFO should fail with a Format error that says which table is wrong, which entry or sector it names and how many sectors the title video has, because later steps trust these numbers. Cell addresses that end before they start should fail too. Sound discs must read as before, and reading PGCs, cell addresses, VOBU addresses and time maps should no longer be one long run inside ReadTitleSetInfo.

ReadTitleSetInfo reads four tables of the set's IFO one after another in its own body: the PGCs, C_ADT, VOBU_ADMAP and the time maps. Only some of them get their sectors checked. The VOBU_ADMAP loop compares each start sector with titleVobSectors and returns an error when the sector is not below that count. The C_ADT loop copies vob_id, cell_id, start_sector and last_sector into a CellAddress and appends it unconditionally. The time map loop does the same with map_ent.

That contradicts what the file says about itself. The comment at the top claims that every sector the tables name is checked against the size of the title video, and the comment on titleVobSectors says that every sector read from the tables below it must lie below that count. Anyone who relies on either comment believes that cellAddresses and timeMaps are safe to use as positions in the VOBs, and they are not.

The consequence is a late failure in place of an early one. TitleSetInfo is what the copy and timeline code works from, and the IFO is something a later step rewrites. If C_ADT and the VOBs disagree, the user should hear that while the title set is being read, with the name of the table, and not through whatever a later step probably makes of a position that does not exist.

A small example shows the gap. Suppose the title video has 10 sectors, numbered 0 to 9, and C_ADT places cell 2 of VOB ID 1 in sectors 4 to 10. Under the present lines the address is appended as it stands, and reading carries on. A VOBU_ADMAP entry of 10 in the same set makes the function return an error, because 10 >= 10. Two tables have the same fault and get opposite answers.

For C_ADT the right condition is a range check: the entry is refused when startSector is greater than lastSector or when lastSector is not below titleVobSectors. If both tests pass, startSector is below the count as well, so it needs no test of its own. In the example the message says that C_ADT gives cell 2 of VOB ID 1 the sectors 4 to 10, which is no range within the 10 sectors of the title video. An entry of 4 to 9 is kept unchanged, and an entry of 9 to 4 is refused, with wording that is true of a reversed range too.

Time map entries need more care, because an entry is not a plain sector. Bit 31 says that a discontinuity follows, and only the low bits hold the VOBU's sector. Comparing the raw value with the sector count would refuse every entry that has the flag set. So I mask with 0x7fffffff for the comparison and still store the raw entry, since consumers of TimeMap::entries expect the flag to be there.

With the same 10 sectors, an entry of 0x80000009 has sector 9 behind the flag, passes, and is stored as 0x80000009, exactly as now. An entry of 0x8000000a names sector 10. Today it goes into the list; with the check, the function returns an error that says time map 1 of TMAPT names sector 10 but the title video has 10 sectors, provided the entry is in the first map. I count the maps from 1, as the PGC messages do.

The VOBU_ADMAP and time map errors have the same shape, so I want one function that builds both: SectorError takes the path, the table's name, the sector and the count. The VOBU_ADMAP text has to come out as it does now, word for word, because a test or a user may know it. The C_ADT message names a cell and a range, so it calls IfoError directly instead of being squeezed into the same sentence.

Adding two more checks inline would be the shortest way, but the body already holds four loops with their own size arithmetic and early returns, and two of them would grow. I prefer one function per table: ReadPgcs, ReadCellAddresses, ReadVobuStartSectors and ReadTimeMaps. Each returns a Result holding the list, so a half-filled list never ends up in info, and ReadTitleSetInfo is left with the order of the steps. ReadPgc already works in this way for a single PGC.

I considered a single pass over the finished TitleSetInfo that checks all sectors at the end. It would keep the checks together, but it would separate each one from the code that knows the entry's layout, and the VOBU_ADMAP check would have to move or be duplicated. Checking at the point of reading fits what the VOBU_ADMAP loop already does.

The order matters in two ways. The PGCs must still be read before the titles, because FillTitle looks them up in info, so the assignment to info.pgcs stays ahead of the other tables. An IFO with several faults also reports only the first: a bad C_ADT is now reported before a bad VOBU_ADMAP, and a bad time map before any fault in the titles. Such a set fails either way, so only the text differs.

What moves must keep its meaning. The formulas for addressCount and vobuCount stay as they are, an unreadable PGC gives the same message, and entryTitle is still taken from the low seven bits when bit 7 of entry_id is set. TMAPT remains optional: the null test stays in ReadTitleSetInfo, and a set without the table keeps an empty timeMaps. The two comments that overstate the checking need new wording, and the one at the top should name the sources whose sectors are checked: cells, C_ADT, VOBU_ADMAP and TMAPT.

I deliberately leave out stricter rules, such as requiring that a time map entry equals one of the VOBU start sectors. That would be a judgement about authoring quality, and it could turn away discs that play well and are accepted now. A sector outside the VOBs is different, because it cannot be right for any disc. No signature in the header changes, so dvd_target.cpp, which calls ReadTitleSetInfo and handles its Result, needs nothing new.

Tests should pin the boundary on both sides. For C_ADT, a last sector equal to titleVobSectors must fail with ErrorKind::Format and a message that mentions C_ADT, one less must pass, and a start after the end must fail. For a time map, the last valid sector with bit 31 set must pass and keep its flag, while the sector count itself must fail with and without the flag. An altered VOBU_ADMAP entry should still give its present message, and a sound set should give the same lists as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a title set's IFO and the disc's VIDEO_TS.IFO through libdvdread and turns their tables
  * into a TitleSetInfo: video and subpicture attributes, PGCs with their cells, cell and VOBU
- * addresses, time maps, and the disc titles that belong to the set. Every sector the tables name
- * is checked against the size of the title video, and program and chapter references are checked
+ * addresses, time maps, and the disc titles that belong to the set. The sectors of cells, C_ADT,
+ * VOBU_ADMAP and TMAPT are checked against the title video's size, program and chapter references
  * against the PGCs and cells read. Each failure becomes an Error of kind Format that names the
  * file and adds what libdvdread logged. ReadTitleSetInfo reads the PGCs before the titles, because
  * FillTitle looks PGCs up in the info being built.
@@ -56,6 +56,16 @@
         message += QStringLiteral(" (libdvdread: %1)").arg(said.join(QStringLiteral("; ")));
     }
     return Error{ErrorKind::Format, message + QLatin1Char('.')};
+}
+
+// For a table of the set's IFO that names a sector the title video does not have.
+Error SectorError(const QString& path, const QString& table, quint32 sector,
+                  quint32 titleVobSectors) {
+    return IfoError(path, QStringLiteral("disagrees with its VOBs: %1 names sector %2, but the "
+                                         "title video has %3 sectors")
+                              .arg(table)
+                              .arg(sector)
+                              .arg(titleVobSectors));
 }
 
 // A failure from DecodeDvdTime is passed on, and callers put it into a message naming the PGC or
@@ -104,6 +114,73 @@
     }
     attributes.codeExtension = subpicture.code_extension;
     return attributes;
+}
+
+// Reads C_ADT, which tells where the cells of each VOB ID lie in the title video.
+Result<QList<CellAddress>> ReadCellAddresses(const c_adt_t& table, quint32 titleVobSectors,
+                                             const QString& path) {
+    // last_byte is the offset of the table's last byte, so the table is last_byte + 1 bytes long;
+    // with an 8-byte header and 12-byte entries, a last_byte of 43 gives (44 - 8) / 12 = 3
+    // addresses.
+    const quint32 addressCount = (table.last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    QList<CellAddress> addresses;
+    for (quint32 i = 0; i < addressCount; ++i) {
+        const cell_adr_t& entry = table.cell_adr_table[i];
+        const CellAddress address{entry.vob_id, entry.cell_id, entry.start_sector,
+                                  entry.last_sector};
+        // start <= last < titleVobSectors also keeps the start inside the title video.
+        if (address.startSector > address.lastSector || address.lastSector >= titleVobSectors) {
+            return IfoError(path, QStringLiteral("disagrees with its VOBs: C_ADT gives cell %1 of "
+                                                 "VOB ID %2 the sectors %3 to %4, which is no "
+                                                 "range within the %5 sectors of the title video")
+                                      .arg(address.cellId)
+                                      .arg(address.vobId)
+                                      .arg(address.startSector)
+                                      .arg(address.lastSector)
+                                      .arg(titleVobSectors));
+        }
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Reads VOBU_ADMAP, the start sector of every VOBU of the title video.
+Result<QList<quint32>> ReadVobuStartSectors(const vobu_admap_t& map, quint32 titleVobSectors,
+                                            const QString& path) {
+    // Each VOBU start sector takes 4 bytes after the map's header.
+    const quint32 vobuCount = (map.last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+    QList<quint32> sectors;
+    for (quint32 i = 0; i < vobuCount; ++i) {
+        const quint32 sector = map.vobu_start_sectors[i];
+        if (sector >= titleVobSectors) {
+            return SectorError(path, QStringLiteral("VOBU_ADMAP"), sector, titleVobSectors);
+        }
+        sectors.append(sector);
+    }
+    return sectors;
+}
+
+// Reads TMAPT. The entries are kept as stored, with the discontinuity flag in bit 31.
+Result<QList<TimeMap>> ReadTimeMaps(const vts_tmapt_t& table, quint32 titleVobSectors,
+                                    const QString& path) {
+    QList<TimeMap> timeMaps;
+    for (int i = 0; i < table.nr_of_tmaps; ++i) {
+        const vts_tmap_t& tmap = table.tmap[i];
+        TimeMap timeMap;
+        timeMap.unitSeconds = tmap.tmu;
+        for (int entry = 0; entry < tmap.nr_of_entries; ++entry) {
+            const quint32 stored = tmap.map_ent[entry];
+            // Only the low 31 bits are the VOBU's sector.
+            const quint32 sector = stored & 0x7fffffff;
+            if (sector >= titleVobSectors) {
+                return SectorError(path, QStringLiteral("time map %1 of TMAPT").arg(i + 1), sector,
+                                   titleVobSectors);
+            }
+            timeMap.entries.append(stored);
+        }
+        timeMaps.append(timeMap);
+    }
+    return timeMaps;
 }
 
 // Copies one PGC's times, palette, control words, program map and cells. number is the PGC's
@@ -191,6 +268,29 @@
     return chain;
 }
 
+// Reads every PGC of VTS_PGCIT. They are appended in IFO order, so the PGC at index i has number
+// i + 1, which TitleSetInfo::pgc() relies on.
+Result<QList<ProgramChain>> ReadPgcs(const pgcit_t& table, quint32 titleVobSectors,
+                                     const QString& path) {
+    QList<ProgramChain> pgcs;
+    for (int i = 0; i < table.nr_of_pgci_srp; ++i) {
+        const pgci_srp_t& pointer = table.pgci_srp[i];
+        if (pointer.pgc == nullptr) {
+            return IfoError(path, QStringLiteral("is damaged: PGC %1 cannot be read").arg(i + 1));
+        }
+        Result<ProgramChain> chain = ReadPgc(*pointer.pgc, i + 1, titleVobSectors, path);
+        if (!chain) {
+            return chain.error();
+        }
+        // Bit 7 marks the PGC a title starts with; the low bits are that title's VTS_TTN.
+        if ((pointer.entry_id & 0x80) != 0) {
+            chain.value().entryTitle = pointer.entry_id & 0x7f;
+        }
+        pgcs.append(std::move(chain).value());
+    }
+    return pgcs;
+}
+
 // The title's chapters name PGCs of the set; its flags follow from their cells.
 Status FillTitle(TitleInSet& title, const vts_ptt_srpt_t& parts, const TitleSetInfo& set,
                  const QString& path) {
@@ -303,7 +403,7 @@
     // log now holds only what libdvdread said while opening the set's IFO.
     info.readerRemarks = log;
     const vtsi_mat_t& table = *set->vtsi_mat;
-    // Every sector read from the tables below must lie below this count.
+    // The functions that read the tables check sectors of the title video against this count.
     const quint32 titleVobSectors = folder.titleVobSectors();
     info.titleSet = folder.titleSet;
     info.lastSector = table.vts_last_sector;
@@ -326,63 +426,35 @@
         info.subpictureStreams.append(ReadSubpicture(table.vts_subp_attr[i]));
     }
 
-    const pgcit_t& chains = *set->vts_pgcit;
-    for (int i = 0; i < chains.nr_of_pgci_srp; ++i) {
-        const pgci_srp_t& pointer = chains.pgci_srp[i];
-        if (pointer.pgc == nullptr) {
-            return IfoError(folder.ifoPath,
-                            QStringLiteral("is damaged: PGC %1 cannot be read").arg(i + 1));
-        }
-        Result<ProgramChain> chain = ReadPgc(*pointer.pgc, i + 1, titleVobSectors, folder.ifoPath);
-        if (!chain) {
-            return chain.error();
-        }
-        // Bit 7 marks the PGC a title starts with; the low bits are that title's VTS_TTN.
-        if ((pointer.entry_id & 0x80) != 0) {
-            chain.value().entryTitle = pointer.entry_id & 0x7f;
-        }
-        // PGCs are appended in IFO order, so the PGC at index i has number i + 1, which pgc()
-        // relies on.
-        info.pgcs.append(std::move(chain).value());
-    }
-
-    const c_adt_t& addresses = *set->vts_c_adt;
-    // last_byte is the offset of the table's last byte, so the table is last_byte + 1 bytes long;
-    // with an 8-byte header and 12-byte entries, a last_byte of 43 gives (44 - 8) / 12 = 3
-    // addresses.
-    const quint32 addressCount = (addresses.last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
-    for (quint32 i = 0; i < addressCount; ++i) {
-        const cell_adr_t& address = addresses.cell_adr_table[i];
-        info.cellAddresses.append(CellAddress{address.vob_id, address.cell_id, address.start_sector,
-                                              address.last_sector});
-    }
-
-    const vobu_admap_t& map = *set->vts_vobu_admap;
-    // Each VOBU start sector takes 4 bytes after the map's header.
-    const quint32 vobuCount = (map.last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
-    for (quint32 i = 0; i < vobuCount; ++i) {
-        const quint32 sector = map.vobu_start_sectors[i];
-        if (sector >= titleVobSectors) {
-            return IfoError(folder.ifoPath,
-                            QStringLiteral("disagrees with its VOBs: VOBU_ADMAP names sector %1, "
-                                           "but the title video has %2 sectors")
-                                .arg(sector)
-                                .arg(titleVobSectors));
-        }
-        info.vobuStartSectors.append(sector);
-    }
+    // Read before the titles, because FillTitle looks PGCs up in info.
+    Result<QList<ProgramChain>> pgcs = ReadPgcs(*set->vts_pgcit, titleVobSectors, folder.ifoPath);
+    if (!pgcs) {
+        return pgcs.error();
+    }
+    info.pgcs = std::move(pgcs).value();
+
+    Result<QList<CellAddress>> cellAddresses =
+        ReadCellAddresses(*set->vts_c_adt, titleVobSectors, folder.ifoPath);
+    if (!cellAddresses) {
+        return cellAddresses.error();
+    }
+    info.cellAddresses = std::move(cellAddresses).value();
+
+    Result<QList<quint32>> vobuStartSectors =
+        ReadVobuStartSectors(*set->vts_vobu_admap, titleVobSectors, folder.ifoPath);
+    if (!vobuStartSectors) {
+        return vobuStartSectors.error();
+    }
+    info.vobuStartSectors = std::move(vobuStartSectors).value();
 
     // The time map table is optional; without it, timeMaps stays empty.
     if (set->vts_tmapt != nullptr) {
-        for (int i = 0; i < set->vts_tmapt->nr_of_tmaps; ++i) {
-            const vts_tmap_t& tmap = set->vts_tmapt->tmap[i];
-            TimeMap timeMap;
-            timeMap.unitSeconds = tmap.tmu;
-            for (int entry = 0; entry < tmap.nr_of_entries; ++entry) {
-                timeMap.entries.append(tmap.map_ent[entry]);
-            }
-            info.timeMaps.append(timeMap);
-        }
+        Result<QList<TimeMap>> timeMaps =
+            ReadTimeMaps(*set->vts_tmapt, titleVobSectors, folder.ifoPath);
+        if (!timeMaps) {
+            return timeMaps.error();
+        }
+        info.timeMaps = std::move(timeMaps).value();
     }
 
     // The disc's title numbers are those of VIDEO_TS.IFO; this set's are among them.
